When a control test's load call ends with no loaded window, the test stops with the bare text "window not loaded". That text names no window. It also does not tell a forgotten start call from a wrong window id, a window the runtime could not create, or one that went away while loading. The failure should name the window and say which of these cases applies, so the mistake can be found without a debugger.

`ProgramTest::load` calls `load_window`, records a failure through `EXPECT_TRUE` if that returns false, and then looks the window up with `loaded_window`. If the lookup gives null, it throws a `std::runtime_error` whose whole text is "window not loaded". Several different mistakes end in that one sentence, and the id that was asked for is not in it. In a test that loads more than one window, even the failing call is unclear.

The runtime can already tell these cases apart. `stored_window_count` is 0 when no program with windows has started, and `stored_window` gives null for an id the program does not have. The result of `load_window` then separates a window that could not be created from one that loaded and was gone by the time of the lookup, which a handler closing its own window could probably cause. I therefore keep that result in a local, `accepted`, and let a file-local function, `why_not_loaded`, choose the wording. The order of its checks matters: with nothing stored, every id is also missing, so the empty case has to come first to give the more useful hint.

I considered streaming the explanation into the `EXPECT_TRUE` instead. That would say nothing when `load_window` returns true but no window remains, and the exception would keep its vague text. The exception is thrown in every case where `load` has no window to return, so the explanation belongs there. I also considered listing the stored ids, but the `Runtime` interface offers only a count and a lookup by id. The count is enough to show that a program did start and that the id is the likely mistake.

Suppose a program stores one window, 0x52000101, and a test calls `load(0x52000102)`. At present the exception says "window not loaded". With the new lines it says "window 0x52000102 not loaded: it is not stored (windows stored: 1)". If a test calls `load(0x52000101)` without starting anything, the present text is the same as before, while the new one ends with "no window is stored; call start before load". The id is printed in hexadecimal because the window ids are written that way in the tests, and the stream goes back to decimal for the count.

A successful load behaves as it does now: the explanation is built only once the window pointer is null, the exception type stays `std::runtime_error`, and the `EXPECT_TRUE` still records its failure, although its printed expression becomes `accepted`. I include `<stdexcept>` for the exception already thrown here and `<sstream>` for the message. A test of this should pin the text for an unknown id and for a missing start call. It has to intercept the recorded `EXPECT_TRUE` failure as well as the exception, since otherwise that failure alone fails the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/controls/program_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QRect>
@@ -91,13 +94,35 @@
   test_support::start_runtime(program_.build());
 }
 
+namespace {
+
+// Says why load has no window to return. accepted is what load_window returned for window_id.
+std::string why_not_loaded(const rt::Runtime& runtime, std::uint32_t window_id, bool accepted) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window_id << std::dec << " not loaded: ";
+  // With nothing stored every id is missing, so that case is told apart first.
+  if (runtime.stored_window_count() == 0) {
+    text << "no window is stored; call start before load";
+  } else if (runtime.stored_window(window_id) == nullptr) {
+    text << "it is not stored (windows stored: " << runtime.stored_window_count() << ")";
+  } else if (!accepted) {
+    text << "it is stored but could not be created";
+  } else {
+    text << "load_window succeeded but the window is already gone";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 rt::Window& ProgramTest::load(std::uint32_t window_id) {
   rt::Runtime& runtime = rt::Runtime::instance();
-  EXPECT_TRUE(runtime.load_window(window_id));
+  const bool accepted = runtime.load_window(window_id);
+  EXPECT_TRUE(accepted);
   rt::Window* window = runtime.loaded_window(window_id);
   // EXPECT_TRUE only records a failure, and no reference can be returned to a null window, so the
   // test stops here.
-  if (window == nullptr) throw std::runtime_error("window not loaded");
+  if (window == nullptr) throw std::runtime_error(why_not_loaded(runtime, window_id, accepted));
   // Events queued while the window loads are handled before the caller inspects it.
   QCoreApplication::processEvents();
   return *window;
